The seed searches in the task machine behaviour tests work out both random draws for every seed they try, even when the first draw already rules the seed out. This hurts most in the searches for one exact first draw, where nearly every seed fails on that draw, so about half of the arithmetic is wasted. Make a search compute the second draw only for seeds whose first draw fits. Every search must still choose the same seed as today, so that the scenarios built on those seeds do not change. Add a test that pins down both properties.

`seed_where` walks the seeds from 1 to 99999 and calls `want(random_after(s), random_after(seed_after(s)))` for each one. Both draws are arguments of a single call, so C++ evaluates them before `want` can look at either. The `&&` inside the lambdas saves only a modulo and a comparison, because by then the second draw has already been computed.

The cost matters where the first condition is narrow. `at_599` asks for `r % 4000 == 599`, and a draw is a 15-bit value from 0 to 32767. Only nine values fit, from 599 up to 32599, which is about one draw in 3641. The second draw must also satisfy `r2 % 100 > 50`, which about half of the draws do, so I expect such a search to pass several thousand seeds. `at_600` has the same density. The other searches accept far more draws and should stop early, so these two are the hot ones.

Seed 1 shows the waste. `random_after(1)` steps the generator to 0x41c67ea6 and returns 0x41c6, which is 16838, and 16838 modulo 4000 is 838. That is not 599, so the seed is out. The present loop still calls `seed_after(1)`, which repeats the same multiplication, and then `random_after` on the result, and only then does `want` return false. That makes three generator steps for a seed that one step rejects.

I therefore split the condition in two: one predicate for the first draw and one for the second, joined by `&&` in the loop itself. For seed 1 in the `at_599` search, the first predicate sees 16838 and returns false, so neither `seed_after` nor the second `random_after` runs. Only about one seed in 3641 reaches the second draw. The total saving is modest, and an optimising build may already remove part of the work when it inlines everything. With the split, however, the saving no longer depends on the optimiser.

I also consider computing a seed directly from the wanted draw by inverting the generator. That would avoid the scan, but it would probably give a different seed from the first one that fits. The seed also feeds later draws: the full-hold test derives its hold length from the third draw. A different seed would therefore change what these tests exercise, which is not the purpose here. Keeping the ascending scan and the same conjunction means that each search returns exactly the seed it returns now.

Several searches care only about the first draw, such as the one for `(r & 0x10) == 0`, which seed 1 already satisfies because 0x41c6 has that bit clear. Their lambdas take an unnamed second `u32` merely to match the signature. I give the second predicate a default that accepts any draw, so these callers pass a single one-argument lambda. Keeping the old two-argument form as an overload would leave two copies of the loop and of its failure handling, so I convert every caller instead.

The condition `r2 % 100 > 50` appears in six searches: four in the table test and one in each of the two mode 1 tests. Since the second condition is now a separate argument, I give it one named function. The comment in the table test, which says that the second draw is above 50 in each of those seeds, stays true. The comment inside `seed_where` needs new wording, because there is no longer a single `want` that sees both draws. Its warning about a further draw between the two still applies, so I keep that.

The failure path needs no change. When no seed below 100000 fits, the function still records "no seed" and returns 1. The default argument needs some care with templates: the second template parameter defaults to a plain function pointer type, so a call with one lambda has a type to use, while a call that passes its own predicate deduces that predicate's type and never uses the default.

The new test has to pin down two things. The first is that the result is the lowest seed that fits. I check this by recomputing both conditions for every seed up to the result and expecting them to hold at the last one alone. A wide condition, `r % 4000 < 600`, keeps that check short, and `mode_3` already relies on the same pair of conditions, so a matching seed exists.

The second is that the second condition is consulted exactly once per fitting first draw. I count both inside the predicates and compare the counts. Seed 1 gives 838 and fails the first condition, so a loop that always consulted the second one would count too many and fail. The count must also be lower than the seed returned, for the same reason. Finally, a search with a single condition for the draw 0x41c6 must return 1, which covers the default. I use counts and not a time limit, because a timing check would depend on the machine and the build.

@@ -20,14 +20,21 @@
 // the task would.
 constexpr u32 dying = 0x40000, stagger = 0x800000;
 
-// The first seed from 1 whose draws satisfy `want`(first, second).
-template <class Want>
-u32 seed_where(Want want) {
-    // The second value comes from the seed the first draw leaves behind, so `want` sees the two
-    // draws in the order the behaviour makes them. A further draw put between them in the
+// Accepts every draw, for searches that care about the first draw alone.
+constexpr bool any_draw(u32) { return true; }
+// The second draw wanted by the searches that compare the first with the distance.
+constexpr bool above_50(u32 draw) { return draw % 100 > 50; }
+
+// The first seed from 1 whose first draw satisfies `first` and whose second satisfies `second`.
+template <class First, class Second = bool (*)(u32)>
+u32 seed_where(First first, Second second = any_draw) {
+    // The second value comes from the seed the first draw leaves behind, so the conditions see the
+    // two draws in the order the behaviour makes them. A further draw put between them in the
     // behaviour would make the chosen seeds lead to other branches.
+    // The second draw is computed only once the first fits: a search for one exact draw rejects
+    // nearly every seed on the first draw.
     for (u32 s = 1; s < 100000; ++s)
-        if (want(random_after(s), random_after(seed_after(s)))) return s;
+        if (first(random_after(s)) && second(random_after(seed_after(s)))) return s;
     // Records the failure but still returns a usable seed, so the calling test goes on to its own
     // checks.
     ADD_FAILURE() << "no seed";
@@ -72,19 +79,41 @@
     EXPECT_EQ(m.block().hum_sound(), -1);
 }
 
+// The search the other tests take their seeds from: it gives the lowest seed that fits, and looks
+// at the second draw only for seeds whose first draw fits.
+TEST(task_machine_behaviour, the_seed_search_gives_the_first_fit_and_skips_needless_second_draws) {
+    const auto low_draw = [](u32 r) { return r % 4000 < 600; };
+    u32 first_fits = 0, second_draws = 0;
+    const u32 seed = seed_where(
+        [&](u32 r) {
+            if (low_draw(r)) ++first_fits;
+            return low_draw(r);
+        },
+        [&](u32 r2) {
+            ++second_draws;
+            return above_50(r2);
+        });
+    EXPECT_EQ(second_draws, first_fits);
+    // Seed 1 draws 0x41c6, which is 838 modulo 4000, so at least one seed fails on its first draw.
+    EXPECT_LT(second_draws, seed);
+    for (u32 s = 1; s <= seed; ++s)
+        EXPECT_EQ(low_draw(random_after(s)) && above_50(random_after(seed_after(s))), s == seed) << s;
+    EXPECT_EQ(seed_where([](u32 r) { return r == 0x41c6; }), 1u);
+}
+
 TEST(task_machine_behaviour, passes_by_target_distance_deployment_lock_and_hit_points) {
     // Bit 0x10 of the first draw decides a close pass: clear leads to 46 and a pause, set leads to
     // the retreat tested further down.
-    const u32 close_stay = seed_where([](u32 r, u32) { return (r & 0x10) == 0; });
+    const u32 close_stay = seed_where([](u32 r) { return (r & 0x10) == 0; });
     // With the lock on, the first draw modulo 4000 is compared with the distance: below it gives
     // mode 3, otherwise the hit points decide. At distance 600 a draw of 599 gives mode 3 and 600
     // does not. The second draw is above 50 in each of these seeds, so the rows differ in the
     // first draw alone.
-    const u32 mode_0 = seed_where([](u32 r, u32 r2) { return r % 4000 >= 600 && r2 % 100 > 50; });
-    const u32 mode_3 = seed_where([](u32 r, u32 r2) { return r % 4000 < 600 && r2 % 100 > 50; });
+    const u32 mode_0 = seed_where([](u32 r) { return r % 4000 >= 600; }, above_50);
+    const u32 mode_3 = seed_where([](u32 r) { return r % 4000 < 600; }, above_50);
     // The draw one below the distance and equal to it.
-    const u32 at_599 = seed_where([](u32 r, u32 r2) { return r % 4000 == 599 && r2 % 100 > 50; });
-    const u32 at_600 = seed_where([](u32 r, u32 r2) { return r % 4000 == 600 && r2 % 100 > 50; });
+    const u32 at_599 = seed_where([](u32 r) { return r % 4000 == 599; }, above_50);
+    const u32 at_600 = seed_where([](u32 r) { return r % 4000 == 600; }, above_50);
     // The rows stand in pairs on either side of a limit: 599 and 600 for close, 1199 and 1200 for
     // the blast of a deployed machine. At distance 4000 even the mode_0 seed gives mode 3, since a
     // draw modulo 4000 is always below it. Half the hit points turn mode 0 into mode 1, unless
@@ -141,7 +170,7 @@
         SCOPED_TRACE(d);
         machine_fixture m;
         m.target(d);
-        game_random_seed.set(m.ctx, seed_where([](u32 r, u32) { return (r & 0x10) == 0; }));
+        game_random_seed.set(m.ctx, seed_where([](u32 r) { return (r & 0x10) == 0; }));
         m.each_frame = [&m](int f) {
             if (f == 5) m.flags_e_set(dying);
         };
@@ -160,7 +189,7 @@
 // frames, even though the dying bit is set in frame 30. The other run has its movement ended in
 // frame 20.
 TEST(task_machine_behaviour, a_retreat_ends_after_299_frames_or_when_the_movement_ends) {
-    const u32 retreat = seed_where([](u32 r, u32) { return (r & 0x10) != 0; });
+    const u32 retreat = seed_where([](u32 r) { return (r & 0x10) != 0; });
     for (int movement_end : {0, 20}) {
         SCOPED_TRACE(movement_end);
         machine_fixture m;
@@ -229,7 +258,7 @@
 // during its hold, the machine must finish 53 and arm again, now in mode 2 with 52 as its
 // animation.
 TEST(task_machine_behaviour, mode_1_turns_into_mode_2_when_the_player_is_held) {
-    const u32 seed = seed_where([](u32 r, u32 r2) { return r % 4000 >= 600 && r2 % 100 > 50; });
+    const u32 seed = seed_where([](u32 r) { return r % 4000 >= 600; }, above_50);
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut short after the second 50" : "to its end");
         machine_fixture m;
@@ -285,7 +314,7 @@
 }
 
 TEST(task_machine_behaviour, a_full_hold_of_mode_1_without_the_player_prints_nothing) {
-    const u32 seed = seed_where([](u32 r, u32 r2) { return r % 4000 >= 600 && r2 % 100 > 50; });
+    const u32 seed = seed_where([](u32 r) { return r % 4000 >= 600; }, above_50);
     machine_fixture m;
     m.target(600);
     m.block().set_aim_lock(1);
@@ -344,7 +373,7 @@
 TEST(task_machine_behaviour, a_request_cuts_a_pause_and_is_seen_at_the_next_pass) {
     machine_fixture m;
     m.target(599);
-    game_random_seed.set(m.ctx, seed_where([](u32 r, u32) { return (r & 0x10) == 0; }));
+    game_random_seed.set(m.ctx, seed_where([](u32 r) { return (r & 0x10) == 0; }));
     u32 flags_next_pass = 0;
     m.each_frame = [&](int f) {
         // The request bit is what ends a pause early; the dying bit alone lets it run to its end,
